The file-level failures of the spindle-points file are reported by near-identical blocks repeated across generate_spindle_copy, count_spindle_records and read_spindle_points. Each one spells out the same dialog title and sets kFailed itself, and the three "cannot read" cases also format the path into their own hand-sized buffers. A change to how these failures are reported has to be made in every copy. Please have this reporting stated once and used by those three functions. Users must see the same titles and texts as today, in the same situations, and return codes must not change.

Five places in these functions do the same job: they show a dialog titled "Spindle Points File" and make the function's result kFailed. Three of them report a file that cannot be read, one each in generate_spindle_copy, count_spindle_records and read_spindle_points. The other two, both in read_spindle_points, report "Spindle points file has no data." The title and the failure status are written out each time, so nothing but care keeps the five alike.

The three unreadable-file blocks carry an extra burden, because each formats its text into a local buffer whose size is chosen by hand. Two use TIRE_ENVELOPE_TEXT_SIZE + 32 and the one in count_spindle_records uses + 40. The difference matters: TIRE_ENVELOPE_TEXT_SIZE is 256, so spindle_file holds at most 255 characters. "Cannot read spindle points file:" with its line end is 33 characters, so the longest text needs 289 bytes with the terminator. That fits in 296 bytes but would lose its last character in 288. Anyone who copies the wrong block gets a silently shortened path.

I add one small function, fail_points_file, in the anonymous namespace. It takes the finished text, calls warn with the fixed title and returns kFailed. Returning the status lets a caller write the failure as a single return statement, which is how these exits read anyway. The parameter is a const std::string&, so the callers with a path join the message and spindle_file with +, and the two "no data" callers pass a plain literal. No buffer size remains to be chosen in any of the five places.

I considered a helper that takes a message and a path and does the formatting itself. It would serve the three unreadable-file cases but not the "no data" ones, so the title and status would still be repeated. I also considered unifying the wording, since count_spindle_records says "Cannot read spindle points file:" where the other two say "Cannot read file:". That would change what the user sees, so each caller keeps its own text.

The last place needs a little more thought, because it does not always warn. When *count is 0, read_spindle_points shows "no data" only if result is still 0; otherwise it returns the earlier failure, which has already had its own warning. A conditional expression keeps this exactly: a non-zero result is returned as it is, and fail_points_file is evaluated only for a zero result. The comment above it therefore stays true. The two warnings just below, for zero-length lines and for spindles parallel to the XZ plane, share the title but do not fail the read, so they must keep calling warn directly.

Take spindle_file as "/tmp/front.txt", a path that does not exist. In read_spindle_points the present lines format "Cannot read file:\n/tmp/front.txt" into the 288-byte buffer, show it and return 1. The new line builds the same text as a std::string, shows it under the same title and returns 1. For a file whose lines are all blank, readvalues gives -1. Both the present and the new lines then show "Spindle points file has no data." and return 1.

The path is read up to its terminator by %s today and by the string concatenation afterwards, so the two treat it alike. create_tire_envelope_curves refuses a text field without its terminator before any of this runs. The temporary string lives until the call to fail_points_file has finished, so the pointer given to warn is valid for the whole call, just as the local buffer is now. Callers compare the results with 0, and kFailed is 1 in both versions.

No new include is needed, since the file already includes <string>. Existing tests expect 1 from count_spindle_records and generate_spindle_copy on failure, and they should pass as they stand. If someone extends them, the useful checks are the exact dialog text for a path of 255 characters in count_spindle_records, and that a read which fails on its first record shows its own warning without "no data" after it.

@@ -134,6 +134,13 @@
     }
 }
 
+// Shows the dialog of a spindle-points file that cannot be used as a whole.
+// Always answers kFailed, so that a caller can return it directly.
+int fail_points_file(const std::string& text) {
+    warn("Spindle Points File", {text.c_str()});
+    return kFailed;
+}
+
 void copy_header_to_log(std::FILE* file, std::FILE* log) {
     if (log) {
         std::fprintf(log, "\n\n -------------------------------------------------------\n");
@@ -165,12 +172,8 @@
     // A copy is written only when the instance exists and has the rule "spindle_file_data" under
     // "root:<instance>:". Otherwise the result is kFailed: silently when neither the file nor the
     // instance exists, and with a warning in every other case.
-    if (!has_instance || !VD_RQ_ask_rule_exist(chain.c_str(), "spindle_file_data")) {
-        char text[TIRE_ENVELOPE_TEXT_SIZE + 32];
-        std::snprintf(text, sizeof text, "Cannot read file:\n%s", p->spindle_file);
-        warn("Spindle Points File", {text});
-        return kFailed;
-    }
+    if (!has_instance || !VD_RQ_ask_rule_exist(chain.c_str(), "spindle_file_data"))
+        return fail_points_file(std::string("Cannot read file:\n") + p->spindle_file);
     return write_spindle_copy(p);
 }
 
@@ -179,10 +182,7 @@
     int handle = 0;
     if (detail::check_stored_file(p->spindle_file, detail::kStoredTextLimitBytes) != detail::StoredFile::kOpen ||
         hc4504(p->spindle_file, 1, 4, &handle) != 0) {
-        char text[TIRE_ENVELOPE_TEXT_SIZE + 40];
-        std::snprintf(text, sizeof text, "Cannot read spindle points file:\n%s", p->spindle_file);
-        warn("Spindle Points File", {text});
-        return kFailed;
+        return fail_points_file(std::string("Cannot read spindle points file:\n") + p->spindle_file);
     }
     char line[kLineBuffer];
     int length = 0;
@@ -220,12 +220,7 @@
     directions->assign(3 * static_cast<size_t>(capacity), 0.0);
     detail::StoredFileReader stored(p->spindle_file, detail::kStoredTextLimitBytes);
     std::FILE* file = stored.get();
-    if (!file) {
-        char text[TIRE_ENVELOPE_TEXT_SIZE + 32];
-        std::snprintf(text, sizeof text, "Cannot read file:\n%s", p->spindle_file);
-        warn("Spindle Points File", {text});
-        return kFailed;
-    }
+    if (!file) return fail_points_file(std::string("Cannot read file:\n") + p->spindle_file);
     // Skipping the header here leaves the file at its first data line.
     if (has_header) copy_header_to_log(file, p->log_file);
     const bool identity = VD_csys_is_identity(p->csys_origin, p->csys_matrix);
@@ -233,10 +228,7 @@
     int n = 0;
     // -1 means no line holding a value was found before the end of the file.
     int code = readvalues(file, 6, record, &n);
-    if (code == -1) {
-        warn("Spindle Points File", {"Spindle points file has no data."});
-        return kFailed;
-    }
+    if (code == -1) return fail_points_file("Spindle points file has no data.");
     int result = 0;
     bool spindle_inner = false;
     Extremes e;
@@ -327,13 +319,7 @@
     }
     // With no stored point, an earlier failure keeps its own warning, and only a clean read adds
     // "no data".
-    if (*count == 0) {
-        if (result == 0) {
-            warn("Spindle Points File", {"Spindle points file has no data."});
-            result = kFailed;
-        }
-        return result;
-    }
+    if (*count == 0) return result != 0 ? result : fail_points_file("Spindle points file has no data.");
     if (e.zero_length) warn("Spindle Points File", {"Spindle points file had zero-length lines."});
     if (e.parallel) warn("Spindle Points File", {"Spindle points file has spindles parallel to XZ plane."});
     // Uses the first accepted direction, which is always the first record's direction when any
